The JSON-RPC fuzz harness can pass without the connection having read the scripted server's messages to their end. It closes the connection as soon as the request returns, so whether messages after the response are handled depends on thread timing, and the same input can take different paths. When the script holds no response, a request that merely times out is also accepted as a lost connection. Each run should have the connection read the whole script before closing, fail if it does not, and accept only a real disconnection when no response comes. Otherwise crashes are hard to reproduce and hangs go unnoticed.

The harness gives a `JSONRPCConnection` a `ScriptedServer`, makes one request for `tools/list`, keeps the result or the `MCPError`, and then calls `connection.close()`. The request returns as soon as its response has been handled, on the harness's thread, while the connection's reader is a separate thread that may still have script lines ahead of it. Nothing between the end of the request and the close makes the harness wait for that reader.

That makes the handling of later lines a race. `nextMessage` returns `std::nullopt` when `m_closed` is set, even if `m_next` is still below `m_script.size()`. If the close gets in first, the remaining lines are dropped without a trace. If the reader is quicker, some or all of them are handled. For a fuzz target this is a real defect: coverage changes between runs of one input, and a crash caused by a line after the response may not come back when the saved input is replayed.

Take the two-line input `{"id":"@","result":1}` followed by `{"method":"ping","id":7}`. Today the first read hands out the response with the request's own id, and the request returns 1. The second read then either delivers the ping or finds `m_closed` true and returns nothing, and the run passes either way. With the new behaviour, the harness holds back the close until the reader has taken the ping and asked once more. At that third read `m_next` is 2, equal to the script's size, and only then is the script marked as read.

The second weakness is in the branch for a script without a response. It requires a failure whose kind is not `MCPError::Kind::rpc`, and a timeout meets that just as well as a disconnection. Take the single line `{"method":"x"}`. A sound connection handles the notification, sees the transport end and fails the request with `disconnected`. A connection that missed the end would leave the request waiting until the 30 seconds given to the constructor run out, and the resulting `timeout` would pass today. Requiring `MCPError::Kind::disconnected` turns that into a failed property. I know that the connection fails its waiting requests with that kind when the transport ends, so the stricter check asks only for the documented behaviour.

The best moment to call the script read is the read after the last line, not the one that hands the last line out. The reader loops over `nextMessage` and handles each message before it asks for another, so a request past the end shows that the final line has been dealt with. Setting the mark while handing out the last line would still let the close overlap with its handling. For that reason `nextMessage` now treats closing and exhaustion as separate cases: a closed transport returns nothing and marks nothing, and only exhaustion sets `m_scriptRead` and notifies.

The wait belongs in `ScriptedServer`, because its mutex already guards the script position and `m_changed` already wakes waiters. I considered polling the connection's `isClosed()` from the harness instead, since the end of the transport closes the connection. That needs a sleep loop, though, and it would not tell a script read to its end from a connection that closed early for some other reason. A fixed sleep before the close would be worse still: it would slow down every input and still guarantee nothing.

The harness therefore needs to reach the server after handing it over. The connection owns the transport through a `std::unique_ptr`, so I take a reference before moving the pointer and use it only inside the block where the connection lives. The answer has to outlive that block, so it goes into a local `scriptRead` declared outside it.

The wait must have a limit, or a stuck reader would turn a clear failure into a hung process. I reuse the 30 seconds of the request, under one name for both. The wait also ends early if the transport is closed before the script is used up, and it reports false in that case. When the request has already failed because the transport ended, the mark is already set and the wait returns at once. An empty script works the same way: once the request's id is known, the first read finds `m_next` equal to a size of 0 and sets the mark.

I put the new requirement after the checks on the request's outcome. If both go wrong, the message about the request is the more specific one and should be what is printed. The result and RPC branches keep their conditions, because waiting for later lines does not alter a result or failure that the harness has already stored.

Two kinds of seed are worth keeping in the corpus: a response followed by a server request or a second response, and a script with only notifications. The first exercises the lines that used to race with the close, and the second pins the disconnection.

@@ -2,8 +2,9 @@
 // input's lines (JSON objects; an "id" of "@" stands for the request's own).
 // The request ends as the first response with its id says: the "error" as an
 // RPC failure, else the "result" (null when absent); without one, as a lost
-// connection. Server requests and notifications on the way change nothing;
-// nothing else escapes, hangs or crashes.
+// connection. Server requests and notifications on the way change nothing.
+// The connection reads every message, those after the response too, before it
+// is closed; nothing else escapes, hangs or crashes.
 #include "FuzzSupport.h"
 
 #include "ZephraCodeKit/MCP/JSONRPCConnection.h"
@@ -11,6 +12,7 @@
 #include "ZephraCodeKit/MCP/MCPTransport.h"
 #include "ZephraModelKit/Support/Cancellation.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -47,11 +49,28 @@
         // Checked before the script state, so a cancelled read throws even when a line is waiting.
         if (token.stop_requested())
             throw CancellationError();
-        if (m_closed || m_next == m_script.size())
+        if (m_closed)
             return std::nullopt;
+        if (m_next == m_script.size()) {
+            // The reader asks again only once it has handled the last line it was given, so by now
+            // the whole script has been dealt with.
+            m_scriptRead = true;
+            m_changed.notify_all();
+            return std::nullopt;
+        }
         // Reached only with m_requestID set: without an id the wait ends only through closing
         // (returned above) or a stop (thrown above).
         return withRequestID(m_script[m_next++], *m_requestID);
+    }
+
+    // Waits until the reader has asked for a message past the last script line. Returns false when
+    // the limit runs out first, or when the transport is closed with the script not read to its
+    // end.
+    bool waitUntilScriptRead(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_scriptRead || m_closed; });
+        return m_scriptRead;
     }
 
     // Records every outgoing message. Only the first one with both a "method" and an "id" fixes
@@ -104,6 +123,8 @@
     std::optional<std::int64_t> m_requestID;
     std::shared_ptr<SentMessages> m_sent;
     bool m_closed = false;
+    // Set by the read that finds no line left; closing early leaves it false. Guarded by m_mutex.
+    bool m_scriptRead = false;
 };
 
 // What the script must make of the request: a result, or an RPC failure's code.
@@ -166,14 +187,24 @@
     auto record = std::make_shared<SentMessages>();
     std::optional<JSONValue> result;
     std::optional<MCPError> failure;
-    {
-        JSONRPCConnection connection(std::make_unique<ScriptedServer>(script, record), 30);
+    bool scriptRead = false;
+    // In seconds, first for the request and then for the rest of the script. Only a stuck
+    // connection should use it up.
+    constexpr int timeLimit = 30;
+    {
+        auto transport = std::make_unique<ScriptedServer>(script, record);
+        // The connection takes the transport over, so this reference is good only in this scope.
+        ScriptedServer& server = *transport;
+        JSONRPCConnection connection(std::move(transport), timeLimit);
         connection.start();
         try {
             result = connection.request("tools/list");
         } catch (const MCPError& error) {
             failure = error;
         }
+        // The request returns at its response. Without this wait, closing would race the reader
+        // for the lines after it, and one input could run differently each time.
+        scriptRead = server.waitUntilScriptRead(std::chrono::seconds(timeLimit));
         // Closing, and then destroying the connection, leaves the transport done sending before
         // the record is read.
         connection.close();
@@ -193,10 +224,12 @@
     } else if (want.rpcCode) {
         fuzz::require(failure && failure->kind() == MCPError::Kind::rpc, "an error response did not fail the request");
     } else {
-        // With no reply in the script, the request must fail with a non-RPC error and give no
-        // result.
-        fuzz::require(failure && failure->kind() != MCPError::Kind::rpc && !result,
+        // With no reply in the script, the request must fail because the transport ended, and give
+        // no result. A timeout would mean that the end went unnoticed.
+        fuzz::require(failure && failure->kind() == MCPError::Kind::disconnected && !result,
             "a request without a response did not fail as a lost connection");
     }
+    // Checked last, so that a wrong outcome of the request is reported as such.
+    fuzz::require(scriptRead, "the connection did not read the server's messages to their end");
     return 0;
 }
